When a shared fixture of the export tests cannot do its job, the test either fails somewhere else or crashes, and the cause is lost. A missing output file reads as empty bytes, a damaged example names only its file, and its load warnings vanish. Too few generated organisations are indexed out of range, a temporary folder made outside a running test dereferences a null pointer, and a folder that cannot be removed is left behind silently. Each of these should say what went wrong and with which file, folder or count. Fixtures that work today must return the same results.

These helpers sit underneath the assertions of the export tests, so a failure inside them should be reported where it happens. At present several of them turn a failure into a plausible value or into undefined behaviour. The test then fails later, with a message about something else. I want each helper to stop at its own failure and to say what it was working on.

ReadBytes is the clearest case. It opens an ifstream, never looks at the stream state, and returns whatever the ostringstream collected. For a path that does not exist, that is the empty string, exactly what a real file of zero bytes gives. Callers pass the result straight to office::ValidatePackage or to Package::FromBytes, so an export that wrote no file shows up as a complaint about a malformed package. The useful fact, that the file is not there, is never mentioned.

Checking the stream after the copy is not enough to fix this. Inserting an empty stream buffer sets failbit on the output stream, so a legitimate empty file and a failed read look alike there. I therefore ask fs::file_size first, through its error_code overload, and throw a std::runtime_error with the path and the system's reason. After that I check that the stream opened, and finally I compare the number of bytes read with the size. A zero-byte file still returns an empty string, because 0 equals 0.

As an example, take a missing file out.docx in a test's folder. Today ReadBytes returns "" and the test carries on. With the change it throws "cannot read", followed by the full path and the system's text for a missing file. If a file of 500 bytes yields only 300, the 300 bytes are returned today without comment, whereas the new code throws and states both numbers. For a folder, the size query probably reports an error; if a platform returns some size instead, the open check or the length comparison should still catch it unless that size is zero.

LoadExample already fails with an exception, because LoadProposalFile throws ReadError. However, what() of that exception holds only a fixed sentence and the file name, while the detail and the offset are separate members. A test that lets the exception escape normally prints only what(), so the part that explains a damaged example is lost. I catch the ReadError and throw another ReadError with the same kind, detail and offset, whose message also contains the detail, the offset and the full path. Keeping the type and the kind means that code which catches ReadError and checks its kind still works. For a file that cannot be opened at all, the offset probably says little, but the detail next to it does.

LoadProposalFile also returns an rLoadReport, which LoadExample discards. Its warnings describe damage that the reader could read past, such as a description document that could not be read. I considered making such a warning a test failure, but I do not do that: an example with a harmless warning would then break tests that pass today, and whether the bundled examples are free of warnings still has to be checked. Writing each warning to std::cerr with the path makes it visible without changing any outcome.

Generated gives organisation i the country countries[i], and its comment admits that it relies on the generator making one organisation per entry. Nothing checks that. If two countries are passed and the generator makes one organisation, the loop indexes FOrganizations[1] of a vector with one element, which is undefined behaviour. The new code compares the two sizes before the loop and throws a std::logic_error that gives both counts, in this case 1 and 2. I compare for inequality rather than for too few, since a surplus organisation would silently keep the generator's country and break the same assumption.

The tTempFolder constructor builds its name from current_test_info(), which is null when no test is running, for instance in a suite-level set-up function or for an object with static storage. The pointer is used at once, so such a mistake most likely ends in a crash with no hint of the reason. A std::logic_error that explains the requirement is better than inventing a fallback name, because a folder named after its test is the point of the class. The calls that remove and create the folder use the throwing overloads, so I leave them alone.

The destructor has the opposite problem: it must not throw for a failed removal, and today it drops the error_code entirely. A leftover folder then fills the temporary directory without anyone learning why. I keep the error_code overload and write the path and the reason to std::cerr when the code is set. I do not register a test failure there, since a failed clean-up says nothing about the exported documents.

A test of these fixtures should pin down that ReadBytes throws for a missing path with the path in its message, and that it returns an empty string for an existing empty file. It should also check that LoadExample with an unknown name throws ReadError with kind NotFound and a message that includes the full path. The signatures stay as they are, so callers need no change. What they can notice is an exception where a failed read used to give empty or short bytes, the clearer exceptions described above, and the extra lines on standard error.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zova::test {
@@ -26,8 +30,10 @@
     options.scientists = 3 * static_cast<int>(countries.size());
     options.months = months;
     tZOVAProject project = cli::GenerateProposal(options);
-    // Organisation i gets countries[i], which relies on the generator making one organisation per
-    // entry.
+    // Organisation i gets countries[i], so the generator must have made one organisation per entry.
+    if (project.FOrganizations.size() != countries.size())
+        throw std::logic_error("the generator made " + std::to_string(project.FOrganizations.size()) +
+                               " organisations for " + std::to_string(countries.size()) + " countries");
     for (std::size_t i = 0; i < countries.size(); ++i)
         project.FOrganizations[i].FManager->FAddress.FCountry = countries[i];
     project.FFFGeneral.FProjectNumber = "1234";
@@ -38,16 +44,40 @@
 }
 
 tZOVAProject LoadExample(std::string_view name) {
+    const fs::path path = fs::path(ZOVAPS_SOURCE_DIR) / "examples" / std::string(name);
     tZOVAProject project;
-    LoadProposalFile(fs::path(ZOVAPS_SOURCE_DIR) / "examples" / std::string(name), kDefaultFileKey, project);
+    try {
+        const rLoadReport report = LoadProposalFile(path, kDefaultFileKey, project);
+        // Damage the reader got past does not fail the test, but it may explain a later failure.
+        for (const std::string& warning : report.Warnings)
+            std::cerr << path.string() << ": " << warning << '\n';
+    } catch (const ReadError& e) {
+        // A test that fails on the exception prints only what(), which lacks the detail and the
+        // offset.
+        throw ReadError(e.kind(),
+                        std::string(e.what()) + ": " + e.detail() + ", at offset " +
+                            std::to_string(e.offset()) + " of " + path.string(),
+                        e.detail(), e.offset());
+    }
     return project;
 }
 
 std::string ReadBytes(const fs::path& path) {
+    // The size tells an empty file, which is fine, from one that is missing or cannot be read.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return bytes;
 }
 
 std::pair<int, int> RunsAndRed(office::WordDocument& doc, std::string_view text) {
@@ -70,6 +100,9 @@
 
 tTempFolder::tTempFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null in suite-level set-up and for static objects, where there is no test to name it after.
+    if (info == nullptr)
+        throw std::logic_error("tTempFolder is named after the running test, and no test is running");
     std::string name = std::string("zovaps_") + info->test_suite_name() + "_" + info->name();
     // Slashes from parameterised test names would make subfolders; the process id keeps parallel
     // test processes apart.
@@ -82,9 +115,12 @@
 }
 
 tTempFolder::~tTempFolder() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder left
+    // behind is reported instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        std::cerr << "cannot remove the test folder " << path_.string() << ": " << error.message() << '\n';
 }
 
 } // namespace zova::test
